The driver entry points and the meshing stage accept a KeepGoing callback, through which a caller can stop a call, but the driver tests never pass one. A driver could ignore the callback, report a stop as some other failure, or return a different result merely because it was asked, and these tests would still pass. Please cover this behaviour for strandify_inner, triangulation_pipeline and mesh_polygons. A stop should be reported as interrupted, and going on should leave the result unchanged. The two inspection drivers should also refuse an invalid feature size before they ask the callback.

The driver declarations take a trailing KeepGoing parameter that defaults to an empty function, and an empty function never stops a call. The tests here leave that default in place, so they exercise the drivers only as calls that cannot be stopped. FailureKind::interrupted is a kind that callers are meant to tell apart from the others, and nothing in this suite expects it yet. That is the gap I want to close.

The contract I can rely on is narrow, and the tests should stay inside it. mesh_polygons is documented to ask the callback on the calling thread before each polygon it takes. Every stopped call reports one failure, with the kind interrupted and the message "interrupted". The feature size check is described as the one check each entry point makes before any work. Each expectation I write should follow from one of these statements.

A timer or a second thread that stops the call would be the realistic way to simulate Ctrl-C, but the outcome would then depend on scheduling. A counting callback is deterministic. stop_after(allowed, asked) answers "go on" to the first `allowed` questions and "stop" to every later one, and it records in `asked` how many questions came. With `allowed` at 0 the first question already gets a stop. With `allowed` at kNever, the largest std::size_t, the callback never stops anything, because the incremented count cannot exceed that bound.

The count matters as much as the answer. If a driver dropped the callback on the floor, a test that only compares results would pass, since a call that is never asked also returns the ordinary result. So wherever I compare a watched call with a plain one, I also require `asked` to be greater than zero. The helper resets the counter when it builds the callback, so one variable can serve several calls in the same test.

The counter is a plain std::size_t captured by reference, which is safe only if the questions come on the test's own thread. The header comments promise that for meshing, and also for the case where long stages move to a background thread. These inputs are a few dozen points each, so they should stay well below the sizes at which work is moved anyway. The callback must not outlive the counter, and the helper's comment says so.

For the failure itself, I put the whole expectation into was_interrupted: the outcome is not ok, the kind is interrupted, the message is "interrupted" and there is no job index. A job index belongs to batches, and none of these calls is one. Making it a template over Outcome<T> lets the same predicate serve centerlines, triangles and meshed polygons without repeating four conditions each time.

The test of failure kinds is a natural place for one interaction. A 41-point line with max_nodes set to 1 fails with node_limit today. If the same call gets a callback that stops at once, it is asked during meshing, before a skeleton exists whose nodes could be counted. The expected failure is therefore interrupted and not node_limit. I place this before max_nodes is reset, so that both calls share exactly the same options.

The opposite order holds for an invalid feature size. With a feature size of 0.0, buffer_pipeline and triangulation_pipeline should fail with invalid_feature_size even when the callback would stop at once, and `asked` should still be 0. I leave strandify_inner out of this test because its options say that feature_size is validated by the caller, so passing it 0.0 would break its precondition rather than test a behaviour.

There is one tempting case I deliberately avoid, which is expecting buffer_pipeline to report a stop on a small drawing. Its union is a single library call that cannot be interrupted, and it moves to its own thread only when it is long. A small call may well finish without asking at all, so a check for interrupted there would pin something that the declarations do not promise.

For the unchanged result I use the T of a horizontal and a vertical line, with compute_widths switched on, and compare chains, nodes, chain_node_ids and chain_widths between a plain and a watched call. Exact equality is right here and a tolerance is not, because the same stages run on the same input. I also check that there is one width list per chain; without that, two results with no widths at all would compare as equal and that part of the comparison would say nothing. The same options and curves with `allowed` at 0 must then give interrupted.

Point has operator==, so vectors of points and of curves compare directly. Triangle has none, and I do not want to touch the shared types for a test, so a small same_triangles helper compares the sizes and then the three corners at each index. Comparing in order is deliberate: being asked whether to go on should not reorder the triangles either.

The triangle test currently ends by requiring that the count matches the meshed total and is positive. I extend it with the same inputs rather than building new ones. A watched triangulation_pipeline call must return the same triangles as the plain one and must have asked at least once, and a call stopped at the first question must be interrupted. That shows that this driver hands its callback on to the stage that asks.

The per-polygon promise needs more than one polygon. Two parallel strokes 50 apart with a buffer distance of 1.0 cannot touch, so their union has two polygons, and I check that size first. An unstopped mesh_polygons call must ask at least twice. With `allowed` at 0 the answer to the first question is a stop; with `allowed` at 1 the first question gets "go on" and the second a stop. Both calls must come back interrupted, which shows that a stop is honoured after one polygon has already been taken, and not only at the start.

I use a lower bound on the number of questions and not an exact count. The documentation promises a question before each polygon, not that there are no others, and an extra check inside meshing would be a legitimate improvement that should not break this test. The opening comment also has to name the callback among the things exercised here, since it lists what these tests cover. The checks that already exist keep their inputs and expectations.

@@ -1,9 +1,10 @@
 /*
  * Exercises the driver entry points: format_float's text form of doubles, validate_feature_size,
  * the failures strandify_inner reports and their kinds, the numbering of chain end nodes in its
- * result, and the agreement between triangulation_pipeline and meshing the polygons from
- * buffer_pipeline. A failure is read either as a Failure with a kind and message or through an
- * Outcome whose ok() tells success from failure.
+ * result, the agreement between triangulation_pipeline and meshing the polygons from
+ * buffer_pipeline, and what a caller's KeepGoing callback does to a call: a stop is reported as
+ * interrupted, and going on changes no result. A failure is read either as a Failure with a kind
+ * and message or through an Outcome whose ok() tells success from failure.
  */
 #include <cmath>
 #include <limits>
@@ -56,6 +57,35 @@
   return r.ok() ? std::string() : r.message();
 }
 
+// As the `allowed` of stop_after: a callback that never stops the call.
+constexpr std::size_t kNever = std::numeric_limits<std::size_t>::max();
+
+// Answers "go on" to the first `allowed` questions and "stop" to every later one, counting them
+// in `asked`, which must outlive the callback.
+KeepGoing stop_after(std::size_t allowed, std::size_t& asked) {
+  asked = 0;
+  return [allowed, &asked] { return ++asked <= allowed; };
+}
+
+template <class T>
+bool was_interrupted(const Outcome<T>& r) {
+  return !r.ok() && r.failure->kind == FailureKind::interrupted && r.message() == "interrupted" &&
+         !r.failure->job_index;
+}
+
+bool same_centerlines(const CenterlineResult& a, const CenterlineResult& b) {
+  return a.chains == b.chains && a.nodes == b.nodes && a.chain_node_ids == b.chain_node_ids &&
+         a.chain_widths == b.chain_widths;
+}
+
+bool same_triangles(const std::vector<Triangle>& a, const std::vector<Triangle>& b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (a[i].a != b[i].a || a[i].b != b[i].b || a[i].c != b[i].c) return false;
+  }
+  return true;
+}
+
 Curve line(double x0, double y0, double x1, double y1, int n) {
   Curve c;
   for (int i = 0; i < n; ++i) c.push_back({x0 + (x1 - x0) * i / (n - 1), y0 + (y1 - y0) * i / (n - 1)});
@@ -84,6 +114,20 @@
   CHECK(strandify_inner(curves, o).ok());
 }
 
+// The callback would stop at once, but the inspection drivers refuse the size without asking it.
+TEST(invalid_feature_size_is_refused_before_asking_to_go_on) {
+  const std::vector<Curve> curves{line(0, 0, 10, 0, 5)};
+  std::size_t asked = 0;
+  const auto polys =
+      buffer_pipeline(curves, 1.0, 0.0, std::nullopt, std::nullopt, {}, stop_after(0, asked));
+  CHECK(!polys.ok() && polys.failure->kind == FailureKind::invalid_feature_size);
+  CHECK_EQ(asked, 0u);
+  const auto tris = triangulation_pipeline(curves, 1.0, 0.0, std::nullopt, {}, std::nullopt, {},
+                                           stop_after(0, asked));
+  CHECK(!tris.ok() && tris.failure->kind == FailureKind::invalid_feature_size);
+  CHECK_EQ(asked, 0u);
+}
+
 TEST(failures_carry_their_kind) {
   CHECK(validate_feature_size(0.0)->kind == FailureKind::invalid_feature_size);
   CenterlineOptions o;
@@ -92,6 +136,11 @@
   o.max_nodes = 1;
   const auto r = strandify_inner({line(0, 0, 40, 0, 41)}, o);
   CHECK(!r.ok() && r.failure->kind == FailureKind::node_limit && !r.failure->job_index);
+  // A stop is noticed during meshing, before there are skeleton nodes to count, so the same call
+  // reports the stop and not the node limit.
+  std::size_t asked = 0;
+  CHECK(was_interrupted(
+      strandify_inner({line(0, 0, 40, 0, 41)}, o, stop_after(0, asked))));
   o.max_nodes.reset();
   // A feature size of 1e-6 fails with the boundary_points kind instead.
   o.feature_size = 1e-6;
@@ -138,6 +187,23 @@
   CHECK_EQ(next, c.nodes.size());
 }
 
+TEST(being_asked_to_go_on_changes_no_centerline) {
+  CenterlineOptions o;
+  o.buffer_distance = 1.0;
+  o.compute_widths = true;
+  const std::vector<Curve> curves{line(0, 0, 40, 0, 41), line(20, 0, 20, 20, 21)};
+  const auto plain = strandify_inner(curves, o);
+  CHECK(plain.ok());
+  // Without this, two results that both lack widths would compare as equal.
+  CHECK_EQ(plain.value.chain_widths.size(), plain.value.chains.size());
+  std::size_t asked = 0;
+  const auto watched = strandify_inner(curves, o, stop_after(kNever, asked));
+  CHECK(watched.ok() && same_centerlines(watched.value, plain.value));
+  // A driver that ignored the callback would pass the comparison above.
+  CHECK(asked > 0);
+  CHECK(was_interrupted(strandify_inner(curves, o, stop_after(0, asked))));
+}
+
 TEST(triangles_are_those_the_skeleton_uses) {
   const std::vector<Curve> curves{line(0, 0, 30, 4, 31), line(10, -8, 12, 9, 18)};
   const auto tris = triangulation_pipeline(curves, 1.0, 1.0, std::nullopt, {}, std::nullopt);
@@ -150,4 +216,29 @@
   // the same settings.
   CHECK_EQ(tris.value.size(), n);
   CHECK(n > 0);
-}
+  // The driver hands its callback on to the meshing: going on gives the same triangles in the
+  // same order, a stop gives none.
+  std::size_t asked = 0;
+  const auto watched = triangulation_pipeline(curves, 1.0, 1.0, std::nullopt, {}, std::nullopt, {},
+                                              stop_after(kNever, asked));
+  CHECK(watched.ok() && same_triangles(watched.value, tris.value));
+  CHECK(asked > 0);
+  CHECK(was_interrupted(triangulation_pipeline(curves, 1.0, 1.0, std::nullopt, {}, std::nullopt,
+                                               {}, stop_after(0, asked))));
+}
+
+TEST(meshing_can_be_stopped_before_each_polygon) {
+  // Two strokes 50 apart under a radius of 1 stay two polygons.
+  const std::vector<Curve> curves{line(0, 0, 30, 0, 31), line(0, 50, 30, 50, 31)};
+  const auto polys = buffer_pipeline(curves, 1.0, 1.0, std::nullopt, std::nullopt);
+  CHECK(polys.ok());
+  CHECK_EQ(polys.value.size(), 2u);
+  const BoundarySettings boundary = resolve_boundary(1.0, 1.0, BoundaryOptions{});
+  std::size_t asked = 0;
+  CHECK(mesh_polygons(polys.value, boundary, 1, stop_after(kNever, asked)).ok());
+  CHECK(asked >= polys.value.size());
+  // A stop counts before the second polygon as much as before the first.
+  for (std::size_t allowed = 0; allowed < polys.value.size(); ++allowed) {
+    CHECK(was_interrupted(mesh_polygons(polys.value, boundary, 1, stop_after(allowed, asked))));
+  }
+}
